With more than one monitor, the thumbnail popup is placed against the bounding box of the whole desktop, so it can cover the taskbar, straddle two screens or hang into an area that no monitor shows. Reopening at the last position has no check at all, so a larger frame can run off the screen. Please keep the popup within the work area of a single monitor when it opens beside its button, when it reopens at the last position, and when the displays or the taskbar change while it is open. A caller's fixed rectangle should still open exactly as given when no reopen position applies.

The popup's frame is computed in Build, and the space it may use comes from WorkArea. With one monitor that function returns the SPI_GETWORKAREA rectangle, which leaves out the taskbar. With several monitors it returns the virtual screen, which is the bounding box of all of them. That box says nothing about taskbars, about the border between two monitors, or about the corners that no monitor covers when the monitors differ in size.

PlacePopup is documented to open the popup below its anchor, or beside it with its bottom on the work area's bottom when there is no room below. It can only be as good as the rectangle it receives. I therefore leave the placement rule alone and correct its input.

Take two monitors side by side, the primary one 1920 by 1080 with a 40-pixel taskbar at the bottom, and the second one to its right with the same height. For an anchor at 100, 600 to 200, 630 and a frame of 400 by 430, the present code passes a work area whose bottom is 1080. Opening below the button needs about 1060, so the popup fits by that measure and covers roughly 20 pixels of the taskbar. With the primary monitor's own work area the bottom is 1040, so PlacePopup sees that there is no room below and should place the popup beside the button, ending at 1040.

The horizontal case has the same cause. A button near x = 1900 on the primary monitor has plenty of room to its right as far as the virtual screen is concerned, so a 400-pixel frame can be split across both monitors. If the rectangle ends at 1920, PlacePopup has to keep the frame on the side where the button is.

The right monitor for a new popup is the one the anchor lies on. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of a rectangle, or the nearest one if the rectangle touches none. GetMonitorInfoA then gives rcWork, which excludes the taskbar on that monitor. I considered keeping the single-monitor branch and adding a second one for several monitors, but the per-monitor query covers both cases. SPI_GETWORKAREA remains only as the fallback for a monitor that disappears between the two calls.

Reopening is a separate weakness, and it exists with a single monitor too. Build offsets the frame to s_reopenPosition and passes the result straight to SetWindowPos. The stored value is only a top-left corner, while the size is computed afresh from the item count. The control pane calls ReopenAtLastPosition in its folder handling, so the next popup may well show a folder with more pictures and need a larger frame than the one that closed.

For example, the last popup closes at 1500, 700 on a monitor whose work area is 0, 0 to 1920, 1040, and the next frame is 400 by 430. Today it spans 1500, 700 to 1900, 1130, so its lowest 90 pixels are below the work area. With the fit applied, the frame moves up to 610 and ends at 1040, while its left edge stays at 1500. A position on a monitor that has since been unplugged, say 2500, 300, ends up on the nearest remaining monitor with its right edge at 1920.

For the reopened frame I choose the monitor from the whole offset rectangle and not from the corner alone. If the user has dragged the popup so that only a thin strip is left of a monitor border, the corner would pull it back to the monitor that shows hardly any of it. The rectangle picks the monitor that shows most of it. A much larger new frame can tip that balance towards the neighbouring monitor, but the popup still ends up whole on one screen, and storing more than a POINT would need a change to the class.

The fit works on each axis separately. A span that is inside the area stays where it is, a span that crosses one end is shifted by the overlap, and a span longer than the area is cut to the area. I prefer cutting to leaving the far edge out of reach, because the frame has WS_THICKFRAME and ArrangeChildren gives the grid whatever height remains below the bar. An empty area, which could only come from a failed fallback query, leaves the frame untouched so that it does not collapse to nothing.

A fixed rectangle needs a decision. The caller has chosen it deliberately, so it opens exactly as given, as it does now. Once a reopen position is applied, however, the place no longer comes from the caller, and the present code already treats fixed and computed frames alike at that point. I keep that symmetry and fit both, so a fixed frame changes size there only if it is larger than the monitor's work area.

The open popup also has to follow its surroundings. A resolution change arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. OnMessage has no case for either, so this code does nothing to keep the frame in reach. Both can use the same fit on the current window rectangle, with SetWindowPos called only if the result differs. SWP_NOACTIVATE matters here, since activation is tied to the popup closing. The resulting WM_SIZE goes through the existing case, so the bar and the grid are laid out again without extra work.

Both messages return false, so the default handling still runs. After m_closed is set the frame is left alone, because it is hidden and waiting for its posted destruction. Settings changes other than SPI_SETWORKAREA must not move the popup, since a user may have parked it partly over an edge and an unrelated setting is no reason to pull it back.

There is one small cost. Recent Windows versions count invisible resize borders in the window rectangle, so a popup pushed visually flush against a screen edge can report a position a few pixels outside and reopen shifted by that amount. I accept this, because correcting for it would make reopened frames follow a different rule from newly placed ones, which are also measured by the window rectangle.

Tests should pin down the reopen rule first, since it needs only one monitor: a popup closed well inside the work area reopens at the same corner, and one closed near the bottom right reopens with its right and bottom edges no further than the work area. A fixed rectangle without a reopen position should come back unchanged from GetWindowRect. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a frame moved partly off the screen should bring it back, and the same message with another wParam should leave it in place. The two-monitor cases depend on the machine and probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * ending goes through Close or WM_DESTROY to Finish, which runs once (m_closed guards it). The
  * frame is then destroyed by a posted message and OnDestroyed deletes the object. Two statics
  * remember where the last popup closed, so ReopenAtLastPosition can put the next one there.
+ * The frame is kept within the work area of one monitor: the anchor's when it is placed, the one
+ * it mostly lies on when it reopens or when the displays change under it.
  */
 #include "ui/win/ThumbnailPopup.h"
 
@@ -19,18 +21,57 @@
 // returned (the grid's own handlers close it from inside).
 constexpr UINT kDestroyLater = WM_APP + 41;
 
-// The primary monitor's work area when there is one monitor, else the
-// whole virtual screen.
-Rect WorkArea() {
-  // With one monitor the work area leaves out the taskbar; with several, the bounding box of all
-  // monitors is used instead.
-  if (GetSystemMetrics(SM_CMONITORS) <= 1) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return CWindow::ToRect(work);
-  }
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// The work area (without the taskbar) of the monitor that holds the largest
+// part of a screen rectangle, or of the nearest one when it lies on none.
+Rect WorkAreaAt(const Rect& place) {
+  const RECT r = CWindow::ToRECT(place);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+    return CWindow::ToRect(info.rcWork);
+  }
+  // The monitor went away between the two calls: the primary one stands in.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return CWindow::ToRect(work);
+}
+
+// Moves the span from *low to *high between first and last; a span that is
+// longer than that is cut to it.
+void FitSpan(int first, int last, int* low, int* high) {
+  if (*high - *low > last - first) {
+    *low = first;
+    *high = last;
+    return;
+  }
+  // At most one end can lie outside, as the span is not the longer one.
+  int shift = 0;
+  if (*low < first) shift = first - *low;
+  if (*high > last) shift = last - *high;
+  *low += shift;
+  *high += shift;
+}
+
+// The frame moved into the area by the shortest way, and made smaller only
+// where the area is too small for it.
+Rect FitInside(Rect frame, const Rect& area) {
+  if (area.IsEmpty()) return frame;
+  FitSpan(area.left, area.right, &frame.left, &frame.right);
+  FitSpan(area.top, area.bottom, &frame.top, &frame.bottom);
+  return frame;
+}
+
+// Brings a window back into the work area of the monitor it mostly lies on;
+// one that is inside already is not touched.
+void RefitWindow(HWND hwnd) {
+  RECT r{};
+  if (GetWindowRect(hwnd, &r) == FALSE) return;
+  const Rect now = CWindow::ToRect(r);
+  const Rect fitted = FitInside(now, WorkAreaAt(now));
+  if (fitted == now) return;
+  // Not activated: the user may be working in another window meanwhile.
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
 CThumbnailPopup::CThumbnailPopup(const Options& options) : m_options(options) {}
 
 // Arms the next Build with the last closing position; Finish clears it again, so it counts for one
-// popup only.
+// popup only. Build moves the frame away from that position as far as the monitor's work area
+// demands, since the next frame can be larger than the last one.
 void CThumbnailPopup::ReopenAtLastPosition() { s_reopenPosition = s_lastPosition; }
 
 CThumbnailPopup* CThumbnailPopup::Create(const Options& options) {
@@ -86,6 +128,8 @@
   }
   m_view.SetSource(m_options.source);
 
+  // A fixed frame opens exactly where the caller put it, unless a reopen position replaces its
+  // place below.
   Rect frame = m_options.fixed;
   if (frame.IsEmpty()) {
     const Size cell = m_view.Grid().CellSize();
@@ -96,11 +140,16 @@
     const Size client = AddFolderBar(PopupClientSize(count, cell, GetSystemMetrics(SM_CXVSCROLL)), bar);
     RECT r{0, 0, client.width, client.height};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOOLWINDOW);
-    frame = PlacePopup(m_options.anchor, {r.right - r.left, r.bottom - r.top}, WorkArea());
-  }
-  // A reopen position moves the frame without resizing it, whether the frame was fixed or
-  // computed.
-  if (s_reopenPosition) frame = frame.Offset(s_reopenPosition->x - frame.left, s_reopenPosition->y - frame.top);
+    // The popup stays on the monitor that shows its anchor.
+    frame = PlacePopup(m_options.anchor, {r.right - r.left, r.bottom - r.top}, WorkAreaAt(m_options.anchor));
+  }
+  // A reopen position moves the frame, whether it was fixed or computed. The position belongs to a
+  // popup of another size, and perhaps to a monitor that is gone, so the moved frame is fitted into
+  // the work area; it is resized only when it is larger than that.
+  if (s_reopenPosition) {
+    frame = frame.Offset(s_reopenPosition->x - frame.left, s_reopenPosition->y - frame.top);
+    frame = FitInside(frame, WorkAreaAt(frame));
+  }
   SetWindowPos(m_hwnd, nullptr, frame.left, frame.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   const Rect client = ClientRect();
   ArrangeChildren(client.Width(), client.Height());
@@ -216,6 +265,15 @@
       // WM_SIZE carries the new client width and height in the low and high words.
       ArrangeChildren(LOWORD(lParam), HIWORD(lParam));
       return true;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      if (!m_closed) RefitWindow(m_hwnd);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Only a changed work area (the taskbar moved or grew) concerns the frame; other settings
+      // leave it where the user put it.
+      if (wParam == SPI_SETWORKAREA && !m_closed) RefitWindow(m_hwnd);
+      return false;
     case WM_CLOSE:
       Close();
       return true;
